The feature list for generated boards is refused when someone writes a space after a comma, as in "doors, walls", although the names themselves are right. Accept spaces and tabs around feature names, so that a naturally typed list works, and keep refusing misspelt names.

ParseFeatures splits its text at commas with std::getline and compares each piece with FeatureName as it stands. For "doors, walls" the pieces are "doors" and " walls", and the second equals no known name because of its leading space. The comment above the loop admits as much: a space after a comma makes the feature unknown. The generate command passes its features option straight to this function, so a quoted list with ordinary spacing is turned away over a character that carries no meaning.

I want to strip blanks from each piece before the lookup. Removing every blank from the whole text first would be shorter, but it would also join "do ors" into "doors" and so accept a broken name. Reading the words with the stream's >> operator would split at blanks instead of commas and change what separates features. A small Trimmed helper next to Wants removes only leading and trailing spaces and tabs. The raw piece then gets the name part, and word becomes the trimmed text, so the comparison itself stays as it is.

With the new lines, "doors, walls" gives the words "doors" and "walls", and both match. " fragile\t" gives "fragile", where today the blanks prevent a match. A list without blanks yields the same words as before, and an empty text still yields no words and so an empty list. A piece made only of blanks becomes an empty word, which matches no feature name, so "doors, ,walls" is still refused. The code after the lookup probably quotes word in its error text, in which case the message will show the name without its surrounding blanks.

Tests should pin down that "doors, walls" parses to the same two features as "doors,walls", that tabs and leading or trailing blanks are tolerated, and that "do ors" and a blank piece still fail. The existing tests refuse "doors,ice" and "doors,doors"; I would add "doors, doors", since the repeat should now be recognised despite the space. The comment that demands an exact match has to change along with the behaviour.

@@ -78,6 +78,16 @@
   private:
     std::mt19937_64 engine_;
 };
+
+// The text without the spaces and tabs around it; blanks inside it stay. Text made only of blanks
+// becomes empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool Wants(const std::vector<BoardFeature>& features, BoardFeature f) {
     return std::find(features.begin(), features.end(), f) != features.end();
@@ -218,10 +228,11 @@
                                                        std::string& error) {
     std::vector<BoardFeature> features;
     std::stringstream words(text);
-    std::string word;
-    // An empty text yields no words and so an empty list. Words must match exactly: a space after
-    // a comma makes the feature unknown.
-    while (std::getline(words, word, ',')) {
+    std::string part;
+    // An empty text yields no words and so an empty list. Blanks around a word are dropped, so
+    // "doors, walls" reads like "doors,walls"; what is left must match a name exactly.
+    while (std::getline(words, part, ',')) {
+        const std::string word = Trimmed(part);
         auto known = std::find_if(std::begin(kAllFeatures), std::end(kAllFeatures),
                                   [&](BoardFeature f) { return word == FeatureName(f); });
         if (known == std::end(kAllFeatures)) {
